The view benchmarks leave out work that users do all the time. Typing is measured only in the Go file, never in the 10 MB line. Paging down a file and scrolling down the wrapped long line are not measured at all. The long line also repeats one short phrase, so rows with equal text can come from the view's shape cache, which hides shaping cost.

Please cover these cases, with paging for both the Go and the Chinese text and a shaping baseline for each. Keystroke frames should ask for the caret where the typing happens. Existing benchmark names must stay; long-line figures may shift.

The suite compares what the editor does per frame with a cheap lower bound: one pass of HarfBuzz over the visible lines, or a memchr scan. That only helps if the measured actions are the ones people perform. Today a keystroke is timed in the middle of the Go file, and the only scrolling is horizontal, along the unwrapped 10 MB line. Typing into that line is the case I would most expect to be slow, because an edit there invalidates one enormous line, and nothing measures it.

The first obstacle is `View::frame`. It takes a first line and a horizontal position, and it walks the rows of that line from the first one. In a file that is a single line, `first` can only be 0, so with soft wrap on, every frame shows the same top rows. The missing wrapped cases cannot be written until a frame can start further down inside a line.

So I give `frame` a starting row within `first`, defaulting to 0. The calls that pass only a line, or a line and an x, keep their meaning. The loop advances an iterator by that many rows on the first line and starts the following lines at their beginning. Skipping rows one by one with a counter would also work, but over a line with tens of thousands of rows it would add its own linear cost to the number being measured. `std::advance` is constant time if `rows` is a vector, which it probably is, and it stays correct if it is not.

The second point is the caret. `frame` asks for the caret box at `LineStart(first)` whatever was edited. In `BM_ViewKeystroke` the edit goes to line `first + 3`, two bytes in, so the caret asked about is three lines above the typing. The difference is small there, but in a 10 MB line it matters: the caret at offset 0 is the easiest one to locate, while one five million bytes in may not be. An optional caret offset fixes this, and a negative value keeps the line's start for frames that have no typing in them.

The toggle between inserting an "x" and deleting it sits inside `BM_ViewKeystroke`. A second typing benchmark would copy it, so it moves into `View` as `keystroke`, which edits, syncs and returns the caret's offset. With `at` as the typed offset, the first call inserts and returns `at + 1`, and the second deletes that byte and returns `at`. Under the present lines both frames ask for the box at the start of line 500,000; under the new ones they ask for `at + 1` and then `at`.

Toggling does not let the shape cache answer for the edited text. The cache keeps what the last frame asked for and drops what a whole frame went without. When the "x" disappears, the text without it was last used two frames earlier and has to be shaped again. This is why I keep the toggle and do not let the text grow, which would make later iterations measure a different document.

The long line itself has a flaw that matters more once more benchmarks use it. It is "value = compute(key, delta); " over and over, 29 bytes each time. The view's shape cache is keyed by text and spans, so two rows that begin at the same point of the phrase and have the same length are one entry. A wrapped screen of that line therefore needs only a few distinct shapes, and scrolling it down would mostly count cache hits.

Numbering the phrases solves that. The line becomes "value1000000 = compute(key, delta); value1000001 = compute(key, delta); " and so on, so a row that holds a number in full differs from the other rows. I start at 1,000,000 so that the number always has seven digits. Each phrase is then 36 bytes, and about 291,000 of them fill 10 MB, far from needing an eighth digit. The line ends up 10,485,792 bytes long, against 10,485,762 today. The existing long-line figures can rise because less is answered from the cache, so they should not be compared with older numbers.

The equal phrase length has a second use. The long-line keystroke edits at half the bytes and must have that place on screen, otherwise it would time a frame in which nothing visible changed. With a monospaced font, half the bytes is half the width, so the unwrapped case puts the left edge at `(width - kScreenWidth) / 2`. With wrap on, the rows break in a repeating pattern, so half the bytes falls within a few rows of the middle row, and a window of 54 rows centred there contains it. Numbers of growing length could change the average fill of a row and move the edit out of that window. I could ask the view for the caret's position instead, but this arithmetic needs nothing further from it.

Scrolling the wrapped line moves down by `kRows` rows per iteration and returns to row 0 when a full screen no longer fits. Its caret stays at the line's start. That is off screen after the first page, as it is when someone scrolls away from their cursor, and its box is still requested.

Paging through the file goes `kRows` lines further each time, starting at line 500,000. It returns to line 0 when a page would pass the end, which happens after more than nine thousand pages. Shaped text from an earlier pass is long gone by then, though wrap counts from that pass may still be known, so a very long run could look slightly better. I accept that, because resetting the counts would mix a resize into the measurement. Lines that repeat within the source will hit the cache, just as they would for a real user.

Paging takes the same `cjk` argument as the resize benchmarks, because new text is shaped on every page and Chinese text probably goes through font fallback. That needs a matching baseline. Putting an argument on `BM_ShapeVisibleOnce` would change its reported name, so I move its body into a helper that takes the source, keep that benchmark as it is called now, and register a second one for the Chinese text.

There is no assertion to add in a benchmark, but a few things are worth checking on a short run. The old names should still be listed, and both wrap settings of the long-line keystroke should complete. That keystroke also reports bytes processed, so it can be read directly beside the memchr scan of the same line. The description at the top of the file has to mention the new cases too, since it explains what each measurement is compared with.

@@ -1,15 +1,18 @@
 // The editor's line view over the 1,000,000-line Go file of the highlighter's
 // suite, as a 1920 × 1080 window shows it: 54 rows of DejaVu Sans Mono at
 // 13 px, soft wrap at 1,800 px. A keystroke in view (catching up, laying out
-// and shaping the visible lines, the caret's geometry) beside shaping the same
-// text once through HarfBuzz; a resize (the first frame, and measuring every
-// line) beside a memchr scan for line breaks; one 10 MB line, wrap off and on,
-// beside a memchr scan of it. The frame budgets are not spent: measuring
-// runs with a zero budget, which still finishes the window around the anchor.
+// and shaping the visible lines, the caret's geometry) and a page of scroll,
+// beside shaping as many lines once through HarfBuzz; a resize (the first
+// frame, and measuring every line) beside a memchr scan for line breaks; one
+// 10 MB line, wrap off and on (the first frame, a keystroke in its middle, a
+// screen of scroll), beside a memchr scan of it. The frame budgets are not
+// spent: measuring runs with a zero budget, which still finishes the window
+// around the anchor.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,16 +70,19 @@
 
     LineView& lines() { return *lineViewOf(e->view); }
 
-    // One frame from line `first`: the window around it measured, each
-    // visible row's pieces within [x, x + screen width) shaped as painting
-    // does, a caret's box, the end of the frame.
-    void frame(int64_t first, float x = 0) {
+    // One frame from row `row` of line `first`: the window around the line
+    // measured, each visible row's pieces within [x, x + screen width) shaped
+    // as painting does, the box of a caret at offset `caret` (the line's start
+    // when negative), the end of the frame.
+    void frame(int64_t first, float x = 0, int64_t row = 0, int64_t caret = -1) {
         measureWraps(e->view, first, Clock::Duration::zero(), clock);
         int64_t rows = 0;
         for (int64_t i = first; rows < kRows && i < e->view.text.LineCount(); i++) {
             LineLayout& l = lines().line(i);
-            for (RowLayout& r : l.rows) {
-                for (RowPiece& p : r.pieces) {
+            auto r = std::begin(l.rows);
+            if (i == first) std::advance(r, row);
+            for (; r != std::end(l.rows); ++r) {
+                for (RowPiece& p : r->pieces) {
                     if (p.x + p.width < x) continue;
                     if (p.x > x + kScreenWidth) break;
                     benchmark::DoNotOptimize(piece(e->view, l, p));
@@ -84,11 +90,28 @@
                 if (++rows == kRows) break;
             }
         }
-        benchmark::DoNotOptimize(
-            e->view.layout->caretRect(e->view.text, e->view.text.LineStart(first)));
+        if (caret < 0) caret = e->view.text.LineStart(first);
+        benchmark::DoNotOptimize(e->view.layout->caretRect(e->view.text, caret));
         endFrame(e->view);
     }
 
+    // Types an "x" at offset `at`, or deletes the one the last call typed
+    // there, and catches up with it. Returns the caret's offset afterwards.
+    int64_t keystroke(int64_t at) {
+        editElsewhere(*e->view.buf, {typed ? Edit{at, at + 1, ""} : Edit{at, at, "x"}});
+        typed = !typed;
+        e->sync();
+        return typed ? at + 1 : at;
+    }
+
+    // The number of rows line `i` is laid out in.
+    int64_t rowsOf(int64_t i) {
+        const auto& rows = lines().line(i).rows;
+        return static_cast<int64_t>(std::distance(std::begin(rows), std::end(rows)));
+    }
+
+    // Whether the "x" of `keystroke` is in the text.
+    bool typed = false;
     text::HarfBuzzTextSystem sys;
     ManualClock clock;
     std::unique_ptr<Editor> e = std::make_unique<Editor>();
@@ -99,19 +122,16 @@
     const int64_t first = kLines / 2;
     const int64_t at = v.e->view.text.LineStart(first + 3) + 2;
     v.frame(first);
-    bool typed = false;
-    for (auto _ : state) {
-        editElsewhere(*v.e->view.buf, {typed ? Edit{at, at + 1, ""} : Edit{at, at, "x"}});
-        typed = !typed;
-        v.e->sync();
-        v.frame(first);
+    for (auto _ : state) {
+        const int64_t caret = v.keystroke(at);
+        v.frame(first, 0, 0, caret);
     }
 }
 BENCHMARK(BM_ViewKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The visible lines' text shaped once, uncached, as one call per line.
-void BM_ShapeVisibleOnce(benchmark::State& state) {
-    View v(bench::goSource(kLines), true);
+// The visible lines of `source` shaped once, uncached, as one call per line.
+void shapeVisibleOnce(benchmark::State& state, const std::string& source) {
+    View v(source, true);
     std::vector<std::string> shown;
     for (int64_t i = kLines / 2; i < kLines / 2 + kRows; i++)
         shown.push_back(v.lines().line(i).disp);
@@ -120,11 +140,34 @@
             benchmark::DoNotOptimize(v.sys.shapeUncached(s, v.e->view.style));
     }
 }
+
+void BM_ShapeVisibleOnce(benchmark::State& state) {
+    shapeVisibleOnce(state, bench::goSource(kLines));
+}
 BENCHMARK(BM_ShapeVisibleOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeVisibleCjkOnce(benchmark::State& state) {
+    shapeVisibleOnce(state, cjkSource());
+}
+BENCHMARK(BM_ShapeVisibleCjkOnce)->Unit(benchmark::kMicrosecond);
 
 const std::string& sourceOf(int64_t cjk) {
     return cjk ? cjkSource() : bench::goSource(kLines);
 }
+
+// A page of scroll down the file, from its middle: each frame lays out and
+// shapes lines that the frame before did not show.
+void BM_ViewPageScroll(benchmark::State& state) {
+    View v(sourceOf(state.range(0)), true);
+    int64_t first = kLines / 2;
+    v.frame(first);
+    for (auto _ : state) {
+        first += kRows;
+        if (first + kRows > kLines) first = 0;
+        v.frame(first);
+    }
+}
+BENCHMARK(BM_ViewPageScroll)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A new wrap width and the first frame at the middle of the file.
 void BM_ViewResizeFirstFrame(benchmark::State& state) {
@@ -176,9 +219,11 @@
 const std::string& longLine() {
     static const std::string s = [] {
         std::string out;
-        const std::string word = "value = compute(key, delta); ";
-        while (out.size() < 10 * 1024 * 1024)
-            out += word;
+        // Numbered, so that rows differ and the shape cache does not answer
+        // for one with another; seven digits throughout, so that the phrases
+        // are equally long and half the bytes is half the width.
+        for (int64_t n = 1000000; out.size() < 10 * 1024 * 1024; n++)
+            out += "value" + std::to_string(n) + " = compute(key, delta); ";
         return out;
     }();
     return s;
@@ -195,6 +240,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(longLine().size()));
 }
 BENCHMARK(BM_LongLineFirstFrame)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the middle of the 10 MB line, with that place in view: the
+// middle of its width, or its middle rows when it wraps.
+void BM_LongLineKeystroke(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
+    View v(longLine(), wrap);
+    const int64_t at = static_cast<int64_t>(longLine().size() / 2);
+    v.frame(0);
+    const int64_t row = wrap ? (v.rowsOf(0) - kRows) / 2 : 0;
+    const float x = wrap ? 0.0f : (v.lines().line(0).width - kScreenWidth) / 2;
+    v.frame(0, x, row, at);
+    for (auto _ : state) {
+        const int64_t caret = v.keystroke(at);
+        v.frame(0, x, row, caret);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(longLine().size()));
+}
+BENCHMARK(BM_LongLineKeystroke)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A screen of horizontal scroll along the unwrapped 10 MB line.
 void BM_LongLineScroll(benchmark::State& state) {
@@ -209,6 +272,20 @@
 }
 BENCHMARK(BM_LongLineScroll)->Unit(benchmark::kMicrosecond);
 
+// A screen of rows down the wrapped 10 MB line.
+void BM_LongLineWrappedScroll(benchmark::State& state) {
+    View v(longLine(), true);
+    int64_t row = 0;
+    v.frame(0);
+    const int64_t rows = v.rowsOf(0);
+    for (auto _ : state) {
+        row += kRows;
+        if (row + kRows > rows) row = 0;
+        v.frame(0, 0, row);
+    }
+}
+BENCHMARK(BM_LongLineWrappedScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_MemchrLongLine(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(newlines(longLine()));
